The browser closing tests are uneven. When the cut or the hourly charge closes the browser during a page wait, the tests look only at the end state, so a notice shown with running timers, or after the window closed, would pass. Late calls on a closed browser are tried only after going offline, not after a closing notice. No page wait here is ended by the window itself closing. The looped cases do not say which case failed. Hold these closings to the same order and aftermath, and cover the missing cases, without weakening present checks.

The property these tests protect is an order of events. The browser stops its timers, shows a notice, waits for the answer, and only then closes its window. After that, a command that was still waiting must go no further. The expectations for this order are written separately in each test, and they differ from one test to the next.

ACutDuringAPageWait shows the gap best. It scripts a cut that fires while a page load waits, then checks that `closes` is 1 and calls `ExpectClosedQuietly()`. Both checks run after `OpenSite` has returned, so they describe the end state only. Suppose the close handler ran before the notice, or the timers kept running until the notice was answered. By the time the checks run, one close has happened and the timers are stopped, so the test passes.

MoneyRunningOutAtAnHourlyTickDuringAPageWait has the same blind spot. Its money goes from 5 to 0 during the wait, and nothing looks at the browser while the notice is open. The two looped tests do look under the notice, but only one of them also checks there that the browser already counts as closed and that the money changes no further. Neither of them checks that the window is still open at that moment.

The fixture already holds the means to check the order. Its close handler records in `messagesAtClose` how many messages had been shown when the window closed, and a scripted `Answer` can run code while the message is open. What is missing is a single place that uses both. I therefore want a small fixture derived from `BrowserTest` that carries the shared checks, so that a test states its own scenario and leaves the order to the helper.

I put these helpers in this test file and not in the shared fixture header. They concern closing notices specifically, and other browser tests probably have no use for them. Repeating the fuller callback in each test would also work, but that repetition is what lets the tests differ from one another. The test whose comment follows the new class probably spells the order out for itself, so I leave it as it is.

`WatchNotice` scripts answer 0 for the next message. While that message is open, it counts the notice, notes the money, expects `closes` to be 0 and calls `ExpectClosedQuietly()`. That last call covers the closed flag and both timers, so it includes each of the callback checks it replaces. Expecting `IsClosed()` to be true and `closes` to be 0 together is not a contradiction. The browser marks itself closed before the notice, while the window's close handler runs once the notice is answered.

`ExpectClosedAfterNotice` is the other half. It expects one watched notice, one message in total, the same money as under the notice, one close, and one message already shown at that close. The count in `noticesSeen` matters because expectations inside a callback prove nothing if the callback never runs. `messagesAtClose` needs no reset between loop rounds, because `closes` starts each round at 0 and a value of 1 means the handler has written a fresh count.

Take the cut during a page wait and imagine a browser that calls its close handler first and shows the notice afterwards. With the present checks, `closes` is 1 at the end and both timers are stopped, so the test passes. With the new checks, `closes` is already 1 under the notice where 0 is expected, and `messagesAtClose` is 0 where 1 is expected. The test then fails in two places, and both point at the order.

Late calls are the second gap. AClosedBrowserTouchesNothing closes the browser with `GoOffline` and then makes the calls that a caller could still reach. A caller of `AddTraffic` goes on after money runs out, as the browser's own header says, so the state after a closing notice is the more important one to check. I move the calls into `ExpectLateCallsDoNothing` and run it in the loop over the three closing ways as well as after `GoOffline`.

The traffic round of that loop makes a good example. Money starts at 4, the dial-up fee is 1 per megabyte, and `AddTraffic(4)` takes the money to 0 and closes the browser. If a later `AddTraffic(5)` were still charged, the money would become -5 and the megabyte meter would grow by 5. The present loop ends before any such call, so it cannot detect this. The helper compares the meters and the money with their values before the late calls, and would report both changes.

The helper also compares the page shown, the three labels and the numbers of messages, waits and draws. I compare counts with those taken beforehand and do not expect empty lists, since a cut has already used a draw and a notice has already been shown. The test that goes offline keeps its absolute expectations: money at 400, no messages, no draws, one wait and one close. I leave the chosen row out of the comparison, because a row remembered by a closed window does no harm and `ChooseSite` may well store it.

The third gap is a page wait ended by the window itself closing. `StopDisconnectTimer` is the call for that, and it closes the browser without a notice and without the close handler. The new test runs it inside the wait and expects no message, no page, no megabytes and `closes` at 0. The load probably relies on the same closed flag that the cut sets, so this case should hold with the program as it stands. It is still a separate route into that state and deserves a check of its own.

The loops also need to name the round that failed. Today a failed expectation in the traffic test gives the same line for connection kind 0 and kind 1, and the loop over closing ways has the same problem. A `SCOPED_TRACE` in each loop adds the kind or the number of the way to the failure output. The way is printed as its enumerator's position, which is enough to find it in the short list at the head of the loop.

Nothing here asks the program to behave differently, and no existing expectation becomes weaker. The scripts still have to be used up exactly: each `WatchNotice` adds one answer, and each scenario shows one notice to consume it. In the page wait tests the watch is set up after the site is chosen and before the wait is scripted, so the notice raised inside the wait is the message it answers. The tests that use the helpers run under the suite name `BrowserClosingTest`, so a filter that selects them by the old suite name would need the new one.

@@ -11,6 +11,66 @@
 
 // The notice shown whenever the browser closes because money ran out.
 constexpr const char* NoMoney = "У Вас закончились деньги!";
+
+// Holds a closing to one order: the timers stop, the notice is answered, the window closes.
+// After that, late calls must leave everything as it is.
+class BrowserClosingTest : public BrowserTest {
+ protected:
+  // Answers the next message, the closing notice, and checks the browser while it is open.
+  void WatchNotice() {
+    noticesSeen = 0;
+    s.platform.Answer(0, [this] {
+      ++noticesSeen;
+      moneyUnderNotice = state.Money;
+      EXPECT_EQ(closes, 0) << "the notice comes first, then the window closes";
+      ExpectClosedQuietly();
+    });
+  }
+
+  // The watched notice was the only message, and the window closed once after it.
+  void ExpectClosedAfterNotice() {
+    EXPECT_EQ(noticesSeen, 1);
+    EXPECT_EQ(s.platform.messages.size(), 1u);
+    EXPECT_EQ(state.Money, moneyUnderNotice) << "nothing is charged once the notice is open";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(messagesAtClose, 1u);
+    ExpectClosedQuietly();
+  }
+
+  // Makes the calls that a caller going on after the window closed could still reach.
+  void ExpectLateCallsDoNothing() {
+    const OnlineMeters before = meters;
+    const double money = state.Money;
+    const int page = browser->ShownPage();
+    const Strings labels = Labels();
+    const std::size_t messages = s.platform.messages.size();
+    const std::size_t waits = s.platform.waits.size();
+    const std::size_t draws = s.platform.drawRanges.size();
+    browser->ChargeOnlineHour();
+    browser->RollDisconnect();
+    browser->AddTraffic(5);
+    browser->ChooseSite(RowOf(2));
+    browser->OpenSite();
+    browser->GoOffline();
+    EXPECT_EQ(meters.OnlineMegabytes, before.OnlineMegabytes);
+    EXPECT_EQ(meters.OnlineHours, before.OnlineHours);
+    EXPECT_EQ(meters.OnlineMoneySpent, before.OnlineMoneySpent);
+    EXPECT_EQ(state.Money, money);
+    EXPECT_EQ(browser->ShownPage(), page);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(s.platform.messages.size(), messages);
+    EXPECT_EQ(s.platform.waits.size(), waits);
+    EXPECT_EQ(s.platform.drawRanges.size(), draws);
+    EXPECT_EQ(closes, 1) << "the window closes only once";
+  }
+
+  Strings Labels() const {
+    return {browser->Label3Caption(), browser->Label8Caption(), browser->MoneyCaption()};
+  }
+
+  int noticesSeen = 0;
+  double moneyUnderNotice = 0;
+};
 
 // With 10 money at 5 an hour, the first hourly tick leaves 5 and the second takes it to 0, which
 // closes the browser. Under the notice both timers must already be stopped and the window not yet
@@ -46,8 +106,9 @@
 // AddTraffic alone runs money out for both connection kinds. With kind 1, two megabytes at 9 each
 // take 10 to -8; with kind 0, money 2 ends at 0. The megabyte meter still counts the traffic while
 // the browser's money and megabyte labels go back to 0.
-TEST_F(BrowserTest, MoneyRunningOutInAddTraffic) {
+TEST_F(BrowserClosingTest, MoneyRunningOutInAddTraffic) {
   for (const std::int16_t kind : {0, 1}) {
+    SCOPED_TRACE("connection kind " + std::to_string(kind));
     state.ConnectionKind = kind;
     state.TariffPrice = 9;
     state.Money = kind == 0 ? 2 : 10;
@@ -55,28 +116,25 @@
     s.platform.ClearShown();
     closes = 0;
     const double megabytes = meters.OnlineMegabytes;
-    s.platform.Answer(0, [&] {
-      EXPECT_FALSE(browser->tmrModem().IsRunning());
-      EXPECT_FALSE(browser->tmrDisconect().IsRunning());
-    });
+    WatchNotice();
     browser->AddTraffic(2);
     EXPECT_EQ(s.platform.MessageTexts(), Strings{NoMoney});
     EXPECT_EQ(state.Money, kind == 0 ? 0 : -8);
     EXPECT_EQ(meters.OnlineMegabytes, megabytes + 2);
     EXPECT_EQ(browser->MoneyCaption(), "0");
     EXPECT_EQ(browser->Label8Caption(), "Закачано мегобайт: 0");
-    EXPECT_EQ(closes, 1);
-    ExpectClosedQuietly();
+    ExpectClosedAfterNotice();
     EXPECT_EQ(statusRedraws, 0);
   }
 }
 
 // A cut firing while a page load waits closes the browser. The waiting load then shows no page,
 // and the meter stays at 2 megabytes.
-TEST_F(BrowserTest, ACutDuringAPageWait) {
+TEST_F(BrowserClosingTest, ACutDuringAPageWait) {
   Open();
   LoadPage(0);
   browser->ChooseSite(RowOf(7));
+  WatchNotice();
   s.platform.Draw(97);
   s.platform.WaitRunsFull([&] { Cut().Fire(); });
   browser->OpenSite();
@@ -84,16 +142,16 @@
   EXPECT_EQ(browser->ShownPage(), -1) << "a load whose window closed shows nothing";
   EXPECT_EQ(meters.OnlineMegabytes, 2);
   EXPECT_EQ(browser->Label8Caption(), "Закачано мегобайт: 2");
-  EXPECT_EQ(closes, 1);
-  ExpectClosedQuietly();
+  ExpectClosedAfterNotice();
 }
 
 // The hourly charge run during a page wait takes 5 to 0 and closes the browser. The waiting load
 // adds no megabytes, and no status redraw happens.
-TEST_F(BrowserTest, MoneyRunningOutAtAnHourlyTickDuringAPageWait) {
+TEST_F(BrowserClosingTest, MoneyRunningOutAtAnHourlyTickDuringAPageWait) {
   state.Money = 5;
   Open();
   browser->ChooseSite(RowOf(5));
+  WatchNotice();
   s.platform.WaitRunsFull([&] { Modem().Fire(); });
   browser->OpenSite();
   EXPECT_EQ(s.platform.MessageTexts(), Strings{NoMoney});
@@ -101,11 +159,24 @@
   EXPECT_EQ(browser->ShownPage(), -1);
   EXPECT_EQ(meters.OnlineMegabytes, 0);
   EXPECT_EQ(statusRedraws, 0);
-  EXPECT_EQ(closes, 1);
+  ExpectClosedAfterNotice();
+}
+
+// The window itself closes while a page load waits. There is no notice and no second close, and
+// the waiting load shows no page and adds no megabytes.
+TEST_F(BrowserClosingTest, TheWindowClosingDuringAPageWait) {
+  Open();
+  browser->ChooseSite(RowOf(5));
+  s.platform.WaitRunsFull([&] { browser->StopDisconnectTimer(); });
+  browser->OpenSite();
+  EXPECT_TRUE(s.platform.messages.empty());
+  EXPECT_EQ(browser->ShownPage(), -1);
+  EXPECT_EQ(meters.OnlineMegabytes, 0);
+  EXPECT_EQ(closes, 0) << "the window is closing without the browser's doing";
   ExpectClosedQuietly();
 }
 
-TEST_F(BrowserTest, NothingFiresOrIsChargedUnderTheClosingNotice) {
+TEST_F(BrowserClosingTest, NothingFiresOrIsChargedUnderTheClosingNotice) {
   // Whichever way the browser decides to close, both timers are already stopped while its
   // notice is open, so no second notice and no further charge can come.
   enum class Way { Cut, HourlyCharge, Traffic };
@@ -116,13 +187,8 @@
     Open();
     s.platform.ClearShown();
     closes = 0;
-    double moneyUnderNotice = 0;
-    s.platform.Answer(0, [&] {
-      EXPECT_FALSE(browser->tmrModem().IsRunning());
-      EXPECT_FALSE(browser->tmrDisconect().IsRunning());
-      EXPECT_TRUE(browser->IsClosed());
-      moneyUnderNotice = state.Money;
-    });
+    SCOPED_TRACE("closing way " + std::to_string(static_cast<int>(way)));
+    WatchNotice();
     switch (way) {
       case Way::Cut:
         // Queues the draw the cut timer takes, one the test expects to cut the line.
@@ -136,31 +202,19 @@
         browser->AddTraffic(4);
         break;
     }
-    EXPECT_EQ(s.platform.messages.size(), 1u);
-    // The money read under the notice is the final money, so nothing was charged once the notice
-    // opened.
-    EXPECT_EQ(state.Money, moneyUnderNotice);
-    EXPECT_EQ(closes, 1);
-    ExpectClosedQuietly();
+    ExpectClosedAfterNotice();
+    // Callers go on once the notice is answered, and that changes nothing either.
+    ExpectLateCallsDoNothing();
   }
 }
 
 // After GoOffline closes the browser, every entry point a late caller could reach does nothing.
 // Meters, money, messages and draws stay as they were, and the only wait is the one LoadPage made.
-TEST_F(BrowserTest, AClosedBrowserTouchesNothing) {
+TEST_F(BrowserClosingTest, AClosedBrowserTouchesNothing) {
   Open();
   LoadPage(1);
   browser->GoOffline();
-  const OnlineMeters before = meters;
-  // What a caller that goes on after the window closed could still reach.
-  browser->ChargeOnlineHour();
-  browser->RollDisconnect();
-  browser->AddTraffic(5);
-  browser->ChooseSite(RowOf(2));
-  browser->OpenSite();
-  browser->GoOffline();
-  EXPECT_EQ(meters.OnlineMegabytes, before.OnlineMegabytes);
-  EXPECT_EQ(meters.OnlineHours, before.OnlineHours);
+  ExpectLateCallsDoNothing();
   EXPECT_EQ(state.Money, 400);
   EXPECT_TRUE(s.platform.messages.empty());
   EXPECT_TRUE(s.platform.drawRanges.empty());
